While the login dialog checks a user name and password, it greys its buttons and shows nothing else, so a slow check looks like a hang. Pressing Esc or the close box during the check gives no sign that the dialog will close. Text typed meanwhile goes into the fields although it is not part of the check. Show that a check is running, or that the dialog closes when the check ends, and keep the fields from being edited until then. After a failed login, have the password selected and focused for the next try. What counts as a valid login stays as it is.

OnLogin hands copies of the stored and typed credentials to m_worker and returns. Until the result comes back, the only visible difference is that m_btnLogin and m_btnReturn are disabled. The comment in that function says the hash takes a good part of a second on a busy PC, which is long enough for a user to wonder whether the click registered. Nothing in the dialog answers that question today.

The close path is quieter still. When done() is called while m_worker.IsRunning() is true, it stores m_bClosePending and m_nPendingResult and returns. That is the right behaviour, because the worker should finish first, but the user who presses Esc sees the dialog stay exactly as it was. The natural reaction is to press Esc again, which only stores the same result a second time.

The third gap is in the two edits. They stay editable during the check, although the closure took copies of their text when it was created. Suppose the user enters the stored name with the password s3cret, which is wrong, presses Log in, and types abc at the end of the password before the result arrives. Today the check judges s3cret, the failure box appears, and the field then holds s3cretabc. The message is about a password that is no longer the one in the field.

With the new lines the same input goes differently. The edits are read-only from the start of the check, so abc has no effect and the field still holds s3cret when the result arrives. The field is editable again before the failure box is shown, and its text is selected. Once the box is closed, typing x leaves just x in the field, so the next try starts without clearing the old password by hand.

For the second example, take Esc during a running check. QDialog turns it into done(QDialog::Rejected), so m_nPendingResult becomes 0 under both versions, and OnCheckEnded later passes that 0 to QDialog::done. The difference is what is on screen in between: today it is the same dialog with greyed buttons, and afterwards it is a line saying that the dialog closes when the check ends, above a moving bar. The result of the dialog and its timing do not change.

I want three states with one function that applies them: idle, checking and closing. ShowCheckStatus sets the two texts, the bar and the read-only state of both edits from a single value. The alternative is to scatter setVisible calls over OnLogin, OnCheckEnded and done(), and then one missed call leaves a stale text on the dialog. The two buttons keep their existing setEnabled calls beside it, since closing and checking treat them alike.

Adding pointers for the new widgets to the class would mean touching its declaration, which I can avoid. The program already addresses dialog controls by number through SetDlgCtrlID, and GetDlgItem returns the first direct child with a given id. The status controls therefore get ids of their own, local to this source file, and ShowCheckStatus looks them up. This only works if they are direct children of the dialog, so CreateStatusLines gives each of them the dialog as its parent.

The ids also settle the question of translation. GetLangString returns "Not found" for a missing key, so using new keys there would put that text in front of users until every language file had them. TranslateDialog leaves the design-time text when a key is missing, and it covers each direct child. The new texts therefore appear in English at first and pick up a translation as soon as a language file supplies one for 1397 or 1398. It still has to be checked that no language file uses these numbers under dialog 177 for something else; they are probably free.

That is also the reason for two labels rather than one label whose text changes. A single label would have one id and so one translatable text, and the second text would need another lookup. Both labels share one grid cell and at most one of them is visible, so the user sees a single line that changes its wording.

Showing and hiding rows in a layout normally makes the dialog grow and shrink, and the buttons would move under the mouse at the moment of the click. I keep the space reserved through setRetainSizeWhenHidden on the size policy. The cost is that the idle dialog is slightly taller than today, with an empty strip between the fields and the buttons. I prefer that to a dialog that jumps twice per attempt.

I choose setReadOnly over setEnabled(false) for the edits. A disabled edit loses the keyboard focus, and with both buttons disabled as well, no control in the dialog could hold it. A read-only edit keeps the focus and still passes Esc and Enter on to the dialog, so closing by keyboard works as before and Enter still meets a disabled default button. Setting the text from code also remains possible on a read-only edit.

In OnCheckEnded the order matters. The status goes back to idle right after the buttons are enabled and before the pending close is examined, so all three outcomes start from a clean dialog. On success and on failure the message box therefore never sits on top of a line that still claims a check is running. On a pending close the reset is barely visible, but it leaves the object in a proper state if it were shown again.

On a mismatch I move the focus and select the password before the message box opens rather than after it returns. The box runs its own event loop, and this way nothing in the function touches the dialog afterwards. When the box closes, the window gets the focus back on the widget that had it, which is the password edit, and its selection survives. The user name is left alone, and the typed password stays in the field, as the existing comment promises. A check that needs no hash, such as one against an empty stored password, ends almost at once and may show the status only for an instant; I accept that rather than add a timer to delay it.

A test should start a check and assert that the checking label and the bar are not hidden, that the closing label is, and that both edits are read-only. It should then call reject() during the check and expect the labels to swap, and the dialog to end with Rejected once the worker is done, without m_bLoggedIn being set. After a failed check it should find all three status controls hidden, the edits writable, the password text unchanged and fully selected, and the focus on m_editPassword. Using isHidden() rather than isVisible() lets these checks run on a dialog that is not on screen.

@@ -1,8 +1,10 @@
 /*
  * Asks for the parameter login and checks it off the GUI thread. OnLogin starts m_worker with
  * copies of the stored and typed credentials, and OnCheckEnded takes the result from the Finished
- * signal. While the check runs, both buttons are disabled and done() holds back any close;
- * OnCheckEnded then completes that close in place of the login. A match sets m_bLoggedIn on the
+ * signal. While the check runs, both buttons are disabled, both edits are read-only and done()
+ * holds back any close; OnCheckEnded then completes that close in place of the login. The status
+ * lines between the edits and the buttons tell the user which of the two is going on: a check, or a
+ * close that waits for its end (ShowCheckStatus). A match sets m_bLoggedIn on the
  * shared system object, which EnsureLogin and EnsureLoginFor read to decide whether the dialog is
  * needed at all.
  */
@@ -19,10 +21,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The status controls. They are direct children of the dialog, so GetDlgItem finds them and a
+// language file can translate the two texts by these ids.
+constexpr int IDC_CHECKING_LABEL = 1397;
+constexpr int IDC_CLOSING_LABEL = 1398;
+constexpr int IDC_CHECK_BAR = 1399;
+
+// What the dialog tells the user about the check.
+enum class CheckStatus {
+    kIdle,      // no check runs
+    kChecking,  // a check runs and its result will be shown
+    kClosing,   // a check runs and the dialog closes when it ends
+};
+
+// Hides a control but keeps its place in the layout, so that the buttons do not move when it
+// comes and goes.
+void HideInPlace(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
+// Creates the status lines, hidden: the two texts in one shared place (at most one is shown at a
+// time) and the bar below them. The caller adds the returned layout to its own.
+QGridLayout* CreateStatusLines(QWidget* dialog)
+{
+    auto* checking = new QLabel(QStringLiteral("Checking the user name and password..."), dialog);
+    auto* closing = new QLabel(QStringLiteral("Closing when the check ends..."), dialog);
+    auto* bar = new QProgressBar(dialog);
+    // The length of a check is not known: an empty range makes the bar move without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    SetDlgCtrlID(checking, IDC_CHECKING_LABEL);
+    SetDlgCtrlID(closing, IDC_CLOSING_LABEL);
+    SetDlgCtrlID(bar, IDC_CHECK_BAR);
+    HideInPlace(checking);
+    HideInPlace(closing);
+    HideInPlace(bar);
+
+    auto* lines = new QGridLayout;
+    lines->addWidget(checking, 0, 0);
+    lines->addWidget(closing, 0, 0);
+    lines->addWidget(bar, 1, 0);
+    return lines;
+}
+
+// Puts the status lines and the edits into the given state.
+void ShowCheckStatus(CDlgParamUserLogin* dialog, CheckStatus status)
+{
+    const bool running = status != CheckStatus::kIdle;
+    GetDlgItem(dialog, IDC_CHECKING_LABEL)->setVisible(status == CheckStatus::kChecking);
+    GetDlgItem(dialog, IDC_CLOSING_LABEL)->setVisible(status == CheckStatus::kClosing);
+    GetDlgItem(dialog, IDC_CHECK_BAR)->setVisible(running);
+    // Read-only, not disabled: an edit keeps the keyboard focus, and Esc still reaches the dialog.
+    dialog->m_editUser->setReadOnly(running);
+    dialog->m_editPassword->setReadOnly(running);
+}
+
+}  // namespace
 
 CDlgParamUserLogin::CDlgParamUserLogin(QWidget* parent)
     : QDialog(parent)
@@ -59,6 +126,7 @@
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(CreateStatusLines(this));
     layout->addLayout(buttons);
 
     connect(login, &QPushButton::clicked, this, &CDlgParamUserLogin::OnLogin);
@@ -82,6 +150,8 @@
     // The user name is pre-filled from the stored login user; the password starts empty.
     m_editUser->setText(m_sys.m_strLoginUser);
     m_editPassword->clear();
+    // The status texts are translated here too, hidden as they are; a language file without them
+    // leaves the English ones.
     TranslateDialog(this, IDD);
     return true;
 }
@@ -112,6 +182,8 @@
     // worker reads no widget and no field of m_sys.
     m_btnLogin->setEnabled(false);
     m_btnReturn->setEnabled(false);
+    // The edits keep the text that is being checked: typing during the check would not count.
+    ShowCheckStatus(this, CheckStatus::kChecking);
     // The hash takes a good part of a second on a busy PC: not on this thread.
     m_worker.Start(
         [storedUser = m_sys.m_strLoginUser, storedHash = m_sys.m_strLoginPsw, user = m_editUser->text(),
@@ -123,6 +195,8 @@
 {
     m_btnLogin->setEnabled(true);
     m_btnReturn->setEnabled(true);
+    // Before any message box, so that none stands over a dialog that still reports a check.
+    ShowCheckStatus(this, CheckStatus::kIdle);
     // std::exchange reads and clears the flag in one step, so a later check does not start with a
     // close pending.
     if (std::exchange(m_bClosePending, false)) {
@@ -138,18 +212,23 @@
         QDialog::done(QDialog::Accepted);
         return;
     }
-    // On a mismatch the dialog stays open with the typed text kept, so the user can try again.
+    // On a mismatch the dialog stays open with the typed text kept, so the user can try again. The
+    // password is selected, so that typing replaces it; the focus is set before the box opens and
+    // comes back to the edit when the box closes.
+    m_editPassword->setFocus();
+    m_editPassword->selectAll();
     prompt::MessageBox(GetLangString(QStringLiteral("IDS_DlgParamUserLogin_3")),
                        GetLangString(QStringLiteral("IDS_DlgParamUserLogin_4")), prompt::MB_OK, this);
 }
 
 void CDlgParamUserLogin::done(int result)
 {
-    // Esc and the close box end here. While a check runs the result is stored, and OnCheckEnded
-    // applies it.
+    // Esc and the close box end here. While a check runs the result is stored, the status lines
+    // say that the dialog is about to close, and OnCheckEnded applies the result.
     if (m_worker.IsRunning()) {
         m_bClosePending = true;
         m_nPendingResult = result;
+        ShowCheckStatus(this, CheckStatus::kClosing);
         return;
     }
     QDialog::done(result);
